Add a `--disparity-maps BASE` option to `vora-cli estimate`. Anyone who wants the disparities as PFM, as a KITTI PNG and in colour must name three files through three options today, and those names easily drift apart.

One base name should give BASE.pfm, BASE.kitti.png and BASE.colour.png. A map whose own option is also given keeps that name, and the base is refused if all three are given. `--colour-map` and `--colour-range` should work with the new option too. An empty base, a folder, or a name that already ends in an image extension should be a usage error that says what to give instead.

The command can already write the disparities in three forms. `--disparity-kitti` and `--disparity-colour` are each bound to a path in `EstimateOptions` and each has its own `OutputNameCheck`, and `--disparity-pfm` fills `options.disparityPfm` in the same way. What is missing is a way to ask for all three at once. A user who compares tools on one scene types the same stem three times with three endings, and a typo in one of them leaves a file that no longer sits beside its siblings.

The paths are all the run needs to know, so the new option does not need a field of its own. It can work out the names from the base and store them in the three existing paths. As far as I know the pair run reads only those paths, so it should not be able to tell a derived name from a typed one. This also keeps the change out of the options struct, which other parts of the program include.

I considered a switch that puts the three maps under fixed names into the `--out` folder. That would make runs on several scenes overwrite each other's maps unless each scene had its own folder. A base name lets the user choose both the folder and the stem, and it is still only one word to type.

The endings have to keep two PNG files apart, because the KITTI map and the colour map are both PNG. I use `.pfm`, `.kitti.png` and `.colour.png`. The final extension still says which format the file has, which is what `OutputNameCheck` asks of a typed name, so derived names do not need that check again.

For `--disparity-maps out/scene`, CLI11 today has no such option and refuses the command line. With the option, `disparityPfm` becomes `out/scene.pfm`, `disparityKitti` becomes `out/scene.kitti.png` and `colour.file` becomes `out/scene.colour.png`. If the user adds `--disparity-kitti submit/000010.png`, only that path differs, and the other two still come from the base.

That precedence has to depend on whether an option was given, not on whether its path is empty. The object could be filled by a second parse, and then a path left from the first would look like a typed name. `NameDisparityMaps` therefore asks the command for the count of each option. CLI11 calls the functions of options after it has read the whole command line, so those counts are final and it does not matter whether the base stands before or after the other options.

If all three maps have their own names, the base has nothing left to do. Accepting it silently would hide a misunderstanding, since the user presumably expects files under that base. I throw a `CLI::ValidationError` that names the three options. This matches how the command treats `--colour-map` without a colour file: an option that can have no effect is a usage error.

The base itself needs a check, because appending an ending to an arbitrary text can give surprising files. With `maps/`, the derived names would be `maps/.pfm` and similar, which are hidden files on Unix. With `maps` as an existing folder, the files would land beside the folder and not in it. Both are refused with an example that contains the folder, `maps/scene`. Refusing an existing folder does rule out the rare wish for `maps.pfm` next to `maps`, but the three separate options still allow that, and guessing wrong would scatter files.

A base such as `d.png` most likely comes from someone who expects a single file. It would otherwise give `d.png.pfm`, `d.png.kitti.png` and `d.png.colour.png`. `imageio::FormatClaimedByName` already decides which names claim a format, so I use it and answer that `'d.png'` names one PNG file and should be given without its extension. A stem with an ordinary dot, such as `scene.v2`, claims nothing and passes. An empty text gets a message of its own, because there is no name to quote back.

The less obvious part is the pair of colour options. Both `--colour-map` and `--colour-range` currently call `needs(colour)`, and CLI11 reads that as a demand for exactly that option. With `--disparity-maps scene --colour-map jet`, the present rule would refuse the command line with `--colour-map requires --disparity-colour`, although a colour file is about to be written. CLI11's `needs` joins several options with "and", so listing the new option there as well would be wrong too.

I therefore replace the two `needs` calls with `CheckColourOptions`, which accepts either source of a colour file. When neither is given it throws the same `CLI::RequiresError` with the same two names, so `--colour-map jet` alone still ends in `--colour-map requires --disparity-colour`. It runs first in the command's callback, ahead of the matcher's checks. The one difference is a command line with several mistakes: a rule that CLI11 checks by itself may now be reported before this one.

CLI11's help probably prints the `needs` relation next to the two options, and that note disappears with the calls. I put the rule into the footer so that it is still documented, now with both options that satisfy it. The description of `--colour-map` also names both, since it speaks only of `--disparity-colour` today.

Two things outside these lines deserve a look. The new option should be treated as one of the real-data road's, which probably follows by itself because the raw road's options are the ones listed by name, so sequences should refuse it like the other map options. A typed name can also equal a derived one, for example `--disparity-kitti s.colour.png` with base `s`. The pair run documents that two outputs of one name are a usage error, so I leave that case to it.

Tests should pin the three derived paths for a base with a folder, and a typed name winning both before and after the base on the command line. They should cover the refusals for an empty base, `maps/`, an existing folder, `d.png` and three typed names. For the colour options I want `--colour-map` and `--colour-range` accepted with the base alone, and the unchanged `requires` message when neither colour source is given.

@@ -4,11 +4,13 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/command_io.h"
 #include "cli/diagnostics.h"
@@ -16,6 +18,7 @@
 #include "cli/estimate_sequence.h"
 #include "cli/exit_code.h"
 #include "cli/number_check.h"
+#include "imageio/image_format.h"
 #include "imageio/psnr_text.h"
 #include "imageio/result_files.h"
 #include "imaging/block_search.h"
@@ -34,7 +37,8 @@
 // RunEstimate reads these two, the sequence fields and the kind of the input files to choose
 // between sequences, the real-data road and the raw road, so parsing must have finished first. The
 // check helpers return an empty string to accept a text and the message to refuse it, as CLI11
-// expects.
+// expects. --disparity-maps has no field of its own: it fills the file names of those of the three
+// disparity maps whose own options are not given.
 std::string NotAdmissible(int blockSize) {
   return "block size " + std::to_string(blockSize) + " is not admissible; the admissible sizes are " +
          AdmissibleBlockSizesText();
@@ -81,17 +85,77 @@
   return kExitUsage;
 }
 
-// The disparity map in colour.
+// The BASE of --disparity-maps: a file name without an image extension, with or without a folder
+// before it.
+std::string CheckMapsBase(const std::string& text) {
+  if (text.empty()) return "the base name is empty: give one, for instance maps/scene";
+  const std::filesystem::path base(text);
+  // "maps/" would give hidden files such as "maps/.pfm", and "maps", where that is a folder, files
+  // beside the folder and not in it. A path that cannot be looked at counts as no folder: creating the
+  // files then reports what is wrong with it.
+  std::error_code ignored;
+  if (!base.has_filename() || std::filesystem::is_directory(base, ignored)) {
+    return "'" + text + "' names a folder: give a file name in it, for instance " + (base / "scene").string();
+  }
+  // "d.png" is taken for a wish for that one file, not for "d.png.pfm" and its siblings.
+  if (const std::optional<imageio::ImageFormat> claimed = imageio::FormatClaimedByName(text)) {
+    return "'" + text + "' names one " + std::string(imageio::FormatName(*claimed)) +
+           " file: give the name without its extension";
+  }
+  return {};
+}
+
+// One of the maps that --disparity-maps writes.
+struct DisparityMap {
+  const char* option;           // the option that names this map alone
+  const char* ending;           // what BASE takes for it; the two PNG files must differ
+  std::filesystem::path& file;  // the field of EstimateOptions that both fill
+};
+
+// Gives every disparity map without a name of its own the one made from `base`. Throws
+// CLI::ValidationError when all of them have one, since `base` would then be ignored.
+void NameDisparityMaps(const CLI::App& command, const std::string& base, EstimateOptions& options) {
+  const DisparityMap maps[] = {
+      {"--disparity-pfm", ".pfm", options.disparityPfm},
+      {"--disparity-kitti", ".kitti.png", options.disparityKitti},
+      {"--disparity-colour", ".colour.png", options.colour.file},
+  };
+  bool named = false;
+  for (const DisparityMap& map : maps) {
+    // The count and not an empty field: after an earlier parse into the same object the field may hold
+    // a name that this command line does not give.
+    if (command.count(map.option) > 0) continue;
+    map.file = base;
+    map.file += map.ending;
+    named = true;
+  }
+  if (!named) {
+    throw CLI::ValidationError(
+        "--disparity-maps has no map left to name: --disparity-pfm, --disparity-kitti and --disparity-colour "
+        "are all given");
+  }
+}
+
+// --colour-map and --colour-range need a colour file, from --disparity-colour or --disparity-maps.
+// CLI11's needs() cannot say "one of these", so the command's callback checks it here, with the error
+// that needs() gives.
+void CheckColourOptions(const CLI::App& command) {
+  if (command.count("--disparity-colour") > 0 || command.count("--disparity-maps") > 0) return;
+  for (const char* name : {"--colour-map", "--colour-range"}) {
+    if (command.count(name) > 0) throw CLI::RequiresError(name, "--disparity-colour");
+  }
+}
+
+// The disparity map in colour. What --colour-map and --colour-range need is left to
+// CheckColourOptions.
 void AddColourOptions(CLI::App* command, EstimateOptions& options) {
-  // The pointer is kept for the two needs(colour) calls below, which make --colour-map or
-  // --colour-range without --disparity-colour a usage error.
-  CLI::Option* colour =
-      command->add_option("--disparity-colour", options.colour.file, "Write the disparity map in colour as PNG")
-          ->type_name("FILE.png")
-          ->check(OutputNameCheck("the colour map", imageio::ImageFormat::kPng, ".png"));
-  command->add_option("--colour-map", options.colour.map, "The colour map of --disparity-colour")
+  command->add_option("--disparity-colour", options.colour.file, "Write the disparity map in colour as PNG")
+      ->type_name("FILE.png")
+      ->check(OutputNameCheck("the colour map", imageio::ImageFormat::kPng, ".png"));
+  command
+      ->add_option("--colour-map", options.colour.map,
+                   "The colour map of --disparity-colour and --disparity-maps")
       ->check(CLI::IsMember({"kitti", "turbo", "jet", "grey"}))
-      ->needs(colour)
       ->capture_default_str();
   command
       ->add_option_function<std::string>(
@@ -111,8 +175,7 @@
             std::pair<double, double> range;
             return ParseColourRange(text, range);
           },
-          ""))
-      ->needs(colour);
+          ""));
 }
 
 // The options of the raw road and of sequences; every other option belongs to the real-data road.
@@ -182,6 +245,17 @@
                       "Also write every pixel's disparity as a KITTI 16-bit PNG (d x 256; 0 = no value)")
       ->type_name("FILE")
       ->check(OutputNameCheck("the KITTI map", imageio::ImageFormat::kPng, ".png"));
+  // CLI11 calls the function once it has read the whole command line, so the counts that
+  // NameDisparityMaps goes by are final wherever the option stands.
+  command
+      ->add_option_function<std::string>(
+          "--disparity-maps",
+          [command, &options](const std::string& base) { NameDisparityMaps(*command, base, options); },
+          "Also write every pixel's disparity in three forms: BASE.pfm, BASE.kitti.png and, in colour, "
+          "BASE.colour.png; a map whose own option (--disparity-pfm, --disparity-kitti, --disparity-colour) "
+          "is given too keeps that name")
+      ->type_name("BASE")
+      ->check(CLI::Validator(CheckMapsBase, ""));
 
   AddGroundTruthOptions(*command, options.groundTruth);
   AddColourOptions(command, options);
@@ -209,11 +283,14 @@
       "Images of any size (up to 8192x8192 pixels) and format take the real-data road; so does any option "
       "above from --range to --memory-limit. Sequences are raw 256x256 frames at range 32. Pixels without a "
       "disparity (sgm's, or a check's) are +inf in the PFM, 0 in the KITTI PNG, and in the colour map black "
-      "under jet and brown (128, 96, 0) under the others, whose own colours reach black or near it.");
+      "under jet and brown (128, 96, 0) under the others, whose own colours reach black or near it. "
+      "--colour-map and --colour-range need --disparity-colour or --disparity-maps.");
   // Runs when the subcommand has been parsed and holds `options` by reference, so the object must
   // outlive the parse. An exception thrown here reaches the caller of the parse like CLI11's own
   // errors.
   command->callback([command, &options] {
+    // First, as it stands in for a rule that CLI11 would have checked before this callback.
+    CheckColourOptions(*command);
     // Taken from the count because blockSize cannot tell: it is 0 by default and also after
     // "--block 0", which CheckBlockSize lets through.
     options.matching.blockGiven = command->count("--block") > 0;
